WireParseDouble should follow atof, but it goes wrong on some malformed or extreme texts. When a number is out of range for a double, the zero-or-infinity choice can depend on characters after the number: "1e400 -3" reads as 0. Very long plain decimals far below the smallest double read as infinity, and a long enough mantissa with a negative exponent can overflow and still read as 0. Separately, "+-2.5" reads as -2.5, although two signs do not start a number. Out-of-range texts should give the signed zero or infinity that their own magnitude calls for, and doubled signs should give 0. Other results should stay as they are.

WireParseDouble hands the text to std::from_chars, which reports result_out_of_range both for numbers that are too large and for numbers that are too small. The function therefore has to work out for itself which of the two happened. Today it does so with a textual guess: if there is an "e" or "E" anywhere in the text and a minus sign anywhere after it, the number counts as an underflow. Everything else counts as an overflow. That guess is right for "1e-400" and "-1e400", but it does not look at the magnitude of the number at all.

The guess fails in three ways. First, it searches the whole remaining text and not just the number, so a minus sign in trailing text turns an overflow into a zero. Second, a tiny number can be written without any exponent, as a point followed by hundreds of zeros, and then there is no "e" to find and the result is infinity. Third, an exponent with a minus sign does not make a number small when its mantissa is long: a 1 followed by 400 zeros and then "e-5" is about ten to the 395th, which is an overflow, yet it gives 0.

Take "1e400 -3" under the present lines. from_chars matches "1e400" and reports out of range. The search then finds the "e" at index 1 and the minus sign at index 6, so tiny is true and the result is 0.0, where atof gives HUGE_VAL. With the new code only the matched "1e400" is examined. Its first nonzero digit stands in the ones place and its exponent is 400, so the sum is 400, which is not negative, and the result is infinity.

The sound criterion is the decimal place of the first nonzero digit plus the exponent. If the sum is negative, the number is below one. A number that is already known to be out of range and is below one can only be an underflow, and otherwise it is an overflow. I don't need to compare against the actual limits of double, because from_chars has already done that. The range of double reaches far to both sides of one, so one is a safe dividing line. This makes IsBelowOne a small helper on an unsigned number, and it does not have to know anything about rounding or subnormals.

To limit the check to the number itself, I use res.ptr. from_chars leaves it at the first character that does not belong to the matched pattern, even when the value is out of range. The alternative is to keep the textual search and bound it by that pointer. That would fix the trailing minus sign but leave the long decimals and the long mantissas wrong, so I prefer to replace the guess completely.

For the exponent I can call WireParseLong on what follows the "e". It already takes an optional sign, and it saturates to the 32-bit range instead of overflowing, so an exponent like "-99999999999" simply becomes a very large negative number. Adding the digit place in 64-bit arithmetic cannot overflow either. Saturation could only mislead the comparison if the mantissa itself had around two billion digits, which is no realistic wire text.

The sign needs care as well. The present line strips one plus sign because from_chars doesn't accept one, but from_chars does accept a minus sign. So "+-2.5" becomes "-2.5" and reads as -2.5, where atof finds no number and gives 0. WireParseLong has its own block that takes one sign of either kind, which is exactly the rule the double parser needs. I move that block into a shared TakeSign helper and let both parsers use it.

Once the sign has been taken, a remaining minus sign has to be refused explicitly, because otherwise from_chars would accept it and "--2.5", which gives 0 today, would become 2.5. A second plus sign needs no check, since from_chars rejects it. The sign is then applied once at the end, so "-0" still gives a negative zero and a negative underflow keeps its sign, as it does now. Text that holds no number must return a plain 0.0 before that point, or "-abc" would start to give a negative zero.

For callers the change is narrow. TCSParam::AsDouble reads its Value through WireParseDouble, and WireFormatDouble writes finite doubles with seventeen significant digits, so values stored that way are in range and carry at most one sign. They take the same path through from_chars as before, apart from the minus sign being applied afterwards. WireParseLong accepts the same signs as today, because the shared helper has the same condition as the block it replaces.

Tests should pin down "1e400 -3" as infinity, "-1e400" as negative infinity, and "-1e-400" as a zero whose sign bit is set. The long forms can be built with std::string(400, '0'): a point, those zeros and a 1 should give 0, and a 1, those zeros and "e-5" should give infinity. "+-2.5" and "--2.5" should both give 0, and "-abc" should give a zero without the sign bit. The existing expectations for "+2.5", " 37290.25xyz" and "abc" still hold, and they guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses the numbers of the wire texts without touching any locale. Formatting goes
  * through std::to_chars. Long parsing reads the digits by hand and double parsing goes through
- * std::from_chars, both after the same blank skipping. ParsePort checks a port typed by a user
- * more strictly than the atol-like readers do.
+ * std::from_chars, both after the same blank skipping and sign reading. A double out of range
+ * becomes a zero or an infinity by the magnitude of the number itself, as with atof. ParsePort
+ * checks a port typed by a user more strictly than the atol-like readers do.
  */
 #include "platform/wirenumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,31 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Takes one optional sign off the front of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Tells whether a nonzero decimal number without a sign, such as "0.002e5", lies below one. The
+// place of its first nonzero digit, moved by the exponent, decides that without computing the value.
+bool IsBelowOne(std::string_view number) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = WireParseLong(number.substr(mark + 1));  // saturates, which is far enough out
+    number = number.substr(0, mark);
+  }
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::size_t first = number.find_first_not_of("0.");
+  // The place is a power of ten: 0 for "7", 2 for "700", -3 for "0.007".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --place;
+  return place + exponent < 0;
 }
 
 }  // namespace
@@ -38,11 +65,7 @@
 
 std::int32_t WireParseLong(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -61,20 +84,20 @@
 
 double WireParseDouble(std::string_view text) {
   text = SkipBlanks(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const bool negative = TakeSign(text);
+  // from_chars would take a minus sign here, but a second sign starts no number.
+  if (!text.empty() && text[0] == '-') return 0.0;
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // atof gives +-HUGE_VAL or 0 here; keep the sign of what stood there.
-    bool negative = !text.empty() && text[0] == '-';
-    // An exponent with a minus sign somewhere after it counts as an underflow, so "1e-400" gives a
-    // zero carrying the sign. Any other out-of-range text, such as "-1e400", gives an infinity.
-    bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // atof gives +-HUGE_VAL or 0 here. Only the matched number decides which, not what follows it:
+    // "1e-400" gives a zero and "1e400 -3" an infinity. Either one carries the sign.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (res.ec != std::errc()) {
+    return 0.0;  // no number stands there, so a sign before it means nothing
   }
-  return res.ec == std::errc() ? value : 0.0;
+  return negative ? -value : value;
 }
 
 bool ParsePort(std::string_view text, int& port) {
